The Bluestein unit always registers its kernels in both single and double precision, so a library meant for one precision still carries the other half of the kernel table. Please add a build setting, `VANTOR_BLUESTEIN_PRECISIONS`, that selects what is built: 1 for single only, 2 for double only, 3 for both. Unset must mean 3 and behave exactly as today; any other number should stop the build. In a reduced build, a chirp or multiply that gets as far as launching in the missing precision must launch nothing and write one line to the thread's log stream.

The kernel table is the concatenation of `precision_records<Single>()` and `precision_records<Double>()`, with no condition on either. The two launch functions mirror that: each ends with a test of `node.precision` against `vantor_precision_single`, launches with `Single` when it matches and with `Double` otherwise. Both precisions are therefore instantiated in every build, through the table and through the launch code, and someone who ships a single-precision library has no way to drop the double half.

The need has two sides that must agree. If only the table shrank, the launch functions would still call stubs whose kernels are not registered, and the runtime documents that as a refusal with `tuvexErrorInvalidDeviceFunction` and a report on stderr. If only the launch code changed, the records would still pull in every kernel. So one constant has to drive both places, and I want it to be a property of the element type, because everything here is already a template over `Single` or `Double`.

I use a two-bit number for the setting: 1 for single, 2 for double, 3 for both. A lone "no double" switch would be shorter, but it would make single precision compulsory for no reason, since the two halves of the table are symmetrical. The macro gets a default of 3 when the build does not define it, and a `static_assert` rejects numbers outside 1 to 3. That rules out 0, which would leave an empty table, and 4, whose low two bits are also empty. From the macro I derive a variable template, `kBuilt<T>`, with one specialization for each element type, so a third type would fail to compile rather than silently count as built.

For the table, I leave `precision_records` as it is and put a small `built_records<T>()` in front of it. It returns the real records when `kBuilt<T>` holds and an empty tuple otherwise. `std::tuple_cat` with an empty tuple simply yields the other operand, so the table keeps the same form with fewer entries. Putting the condition inside `precision_records` would mean wrapping its whole return expression in a branch, because the two return types differ, and that buys nothing.

The launch side needs more care. `vantor_internal_chirp` and `vantor_internal_mul` are ordinary functions, and an `if constexpr` in a function that is not a template still has its discarded branch checked, so I cannot rely on it to keep the other precision's code out. The branch has to sit inside a template and depend on its parameter. Hence `run_if_built<T>(run)`, which calls `run(T{})` only when `kBuilt<T>` is true, and `with_precision(node, run)`, which makes the run-time choice. The launch functions pass a generic lambda that takes its element type from `decltype(element)`, and its body is instantiated only for a built precision. An `#if` around each call would also work, but it would repeat the same three-way condition in both functions.

The run-time rule stays exactly what it is: the value of `vantor_precision_single` selects single, and anything else selects double. It is tempting to treat an unknown precision as an error while I am here, but a node with some other value launches the double kernels today, and this setting is no reason to change that.

A launch in a missing precision must not be silent, because these functions return nothing to their caller. The multiply already writes one line to `vantor_ostream::cout()` when the array formats are unsupported, so I report the missing precision through the same stream, also with the line end inside the text. The report sits at the point where the launch would happen, after the existing early returns. A chirp with N = 0 or with M below N, and a multiply whose dimension count is 0 or above `kMaxDim`, therefore still return without this line, whatever the build contains.

Take a double-precision node, with `node.precision` equal to 1, that passes those checks. Under the present lines it reaches `launch_chirp<Double>` or `launch_mul<Double>` in every build. With the default of 3, `kBuilt<Double>` is `(3 & 2) != 0`, which is true, so the same call is made with the same arguments. With the setting at 1, `(1 & 2) != 0` is false, and the node produces the log line and no launch.

The table follows the same arithmetic. At 3 both halves contribute six records each, twelve in total and in the present order, single first. At 1 or 2 only six remain. I pin this with two `static_assert`s on the size of each `built_records` tuple, so a mismatch between the setting and the table stops the build.

The existing kernel and launch tests call both functions in a default build and should need no change. A test worth adding later would build the unit with the setting at 1, pass a valid double-precision node to each function, and check that nothing is queued and that the stream holds exactly one line, then confirm that a single-precision node still launches. The opposite build, with the setting at 2, deserves the same pair of checks. The opening comment also has to mention the setting, since "in both precisions" is then only the default.

@@ -1,5 +1,6 @@
-// Source unit bluestein: the chirp and multiply kernels in both precisions, their
-// kernel table, and the two launch functions that choose and launch them.
+// Source unit bluestein: the chirp and multiply kernels in the precisions the build
+// selects (both, unless VANTOR_BLUESTEIN_PRECISIONS says otherwise), their kernel
+// table, and the two launch functions that choose and launch them.
 #include "auxiliary/bluestein/bluestein.h"
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 #include "tuvex/kernel_descriptor.h"
 #include "vantor/log_stream.h"
 
+// Build setting: the precisions whose kernels this unit carries. 1 single only,
+// 2 double only, 3 both.
+#ifndef VANTOR_BLUESTEIN_PRECISIONS
+#define VANTOR_BLUESTEIN_PRECISIONS 3
+#endif
+static_assert(VANTOR_BLUESTEIN_PRECISIONS >= 1 && VANTOR_BLUESTEIN_PRECISIONS <= 3,
+              "VANTOR_BLUESTEIN_PRECISIONS is 1 (single), 2 (double) or 3 (both)");
+
 namespace vantor::bluestein {
 namespace {
 
@@ -22,6 +31,15 @@
 
 using Single = TUVEX_vector_type<float, 2u>;
 using Double = TUVEX_vector_type<double, 2u>;
+
+// Whether this build carries the kernels of element type T; defined for the two
+// element types only.
+template <typename T>
+extern const bool kBuilt;
+template <>
+inline constexpr bool kBuilt<Single> = (VANTOR_BLUESTEIN_PRECISIONS & 1) != 0;
+template <>
+inline constexpr bool kBuilt<Double> = (VANTOR_BLUESTEIN_PRECISIONS & 2) != 0;
 
 // Large-twiddle levels that cover a large-1D twiddle size: 8 bits per level,
 // at least one (also for 0); 0 above 2^32, which the table cannot cover.
@@ -143,11 +161,36 @@
     };
 }
 
+// The same for a precision this build carries, no records for one it leaves out.
+template <typename T>
+constexpr auto built_records() {
+    if constexpr (kBuilt<T>) return precision_records<T>();
+    else return std::tuple<>{};
+}
+static_assert(std::tuple_size_v<decltype(built_records<Single>())> == (kBuilt<Single> ? 6 : 0));
+static_assert(std::tuple_size_v<decltype(built_records<Double>())> == (kBuilt<Double> ? 6 : 0));
+
+// Calls run(T{}), or writes one line when this build leaves T out. `run` is a
+// generic lambda, instantiated only for the precisions the build carries.
+template <typename T, typename Run>
+void run_if_built(const Run& run) {
+    if constexpr (kBuilt<T>) run(T{});
+    else vantor_ostream::cout() << "Precision not built in bluestein kernel launch!\n";
+}
+
+// Runs `run` with the element type of the node's precision: single for its own
+// value, double for every other one.
+template <typename Run>
+void with_precision(const PlanNode& node, const Run& run) {
+    if (node.precision == vantor_precision_single) run_if_built<Single>(run);
+    else run_if_built<Double>(run);
+}
+
 }  // namespace
 }  // namespace vantor::bluestein
 
-TUVEX_KERNEL_TABLE = std::tuple_cat(vantor::bluestein::precision_records<vantor::bluestein::Single>(),
-                                    vantor::bluestein::precision_records<vantor::bluestein::Double>());
+TUVEX_KERNEL_TABLE = std::tuple_cat(vantor::bluestein::built_records<vantor::bluestein::Single>(),
+                                    vantor::bluestein::built_records<vantor::bluestein::Double>());
 
 void vantor_internal_chirp(const void* data, void*) {
     using namespace vantor::bluestein;
@@ -160,8 +203,7 @@
     // wraps and the mirrored stores land outside the buffer.
     const uint64_t n = node.length[0];
     if (n == 0 || node.bluestein_length < n) return;
-    if (node.precision == vantor_precision_single) launch_chirp<Single>(rec, node, twl);
-    else launch_chirp<Double>(rec, node, twl);
+    with_precision(node, [&](auto element) { launch_chirp<decltype(element)>(rec, node, twl); });
 }
 
 void vantor_internal_mul(const void* data, void*) {
@@ -182,6 +224,7 @@
     const size_t dim = vantor::launch::dim_of(node);
     if (dim == 0 || dim > vantor::launch::kMaxDim) return;
     const bool in_planar = in == FormatClass::planar, out_planar = out == FormatClass::planar;
-    if (node.precision == vantor_precision_single) launch_mul<Single>(rec, node, kind, in_planar, out_planar);
-    else launch_mul<Double>(rec, node, kind, in_planar, out_planar);
-}
+    with_precision(node, [&](auto element) {
+        launch_mul<decltype(element)>(rec, node, kind, in_planar, out_planar);
+    });
+}
